Level 5's sound table is kept complete only by a comment that lists which effect numbers belong to which list. If a number is left out, or is entered both here and in the heroine rows, the table is still built and nothing reports the mistake. In a debug build, building the table should stop the program when a number within the level's effect or track range has no entry or more than one, or when an entry lies outside that range. The table's contents and order must stay as they are, and release builds must not stop.

The table for level 5 is assembled from three sources: the rows that heroineRows generates for this class, the rows written out in table(), and the silentEffects list. Together they have to give each effect number exactly one entry. At present this rule exists only in the comment above table(), which says that the written list covers 2, 6 to 9 and 12 to 64, that the silent list covers 66 to 91, and that the remaining eight numbers come from heroineRows.

That comment even admits the weak point, because it warns that adding one of those eight numbers to the list could give the same effect two rows. The initializer of kTable accepts whatever it is given. withRows simply appends the second vector to the first, and SoundEntry is a plain struct, so neither of them can notice a repeated or a forgotten slot. The person who edits the table has to recount the numbers by hand.

Take SOUND_SOB, which is 5, as the first example. If somebody adds a row for it to the list here, the present code builds a table with two entries for slot 5 and carries on. The catalogue makes its effects in table order, so the later row probably replaces the one from heroineRows, and the sob could change its asset or stop looping. With the check, findFaults counts the second use of 5, puts 5 in repeated, and checkedTable fails an assertion.

The second example is the opposite mistake. Suppose the row for SOUND_HAHA, number 63, is lost in a merge. Today the table has no entry for 63, and the effect is neither audible nor declared silent, so the omission looks much like a deliberate decision. With the check, the use count for 63 stays 0, so 63 ends up in missing and a debug build stops. For the table as it stands, the 92 numbers from 0 to 91 are each used once and all three vectors stay empty.

My first thought is a static_assert, since the constants and the row builders are constexpr. The obstacle is heroineRows, which is an ordinary function template that returns a std::vector, so its rows are not available in a constant expression. A compile-time check would need a hand-written copy of the eight shared numbers, and that copy could drift from heroineRows just as the comment can. I prefer to check the table that is really built, even though that happens at run time.

The check belongs in the initialization of kTable. That variable is a function-local static, so the work is done once, on the first call to table(), and every controller afterwards uses a table that has passed. The constructor calls table() before the base is constructed, which means that a faulty table stops a debug build before SoundCatalogue reads any of it.

I use assert and not an exception or an explicit abort. A wrong table is a programming mistake that is fixed once the source is fixed, and a player with a release build is better served by one missing sound than by a game that refuses to start the level. Under NDEBUG the assertions vanish while the counting still runs, but it covers about a hundred integers once, so I see no reason to add preprocessor branches. The local results are marked maybe_unused so that release builds do not produce warnings about them.

An assertion text cannot contain the offending number, so findFaults returns three vectors and not a single bool. Whoever lands in the debugger can look at missing, repeated or unknown and read the numbers directly. A number is added to repeated only when its count reaches 2, so a number that is entered three times still appears there once.

The range needs an upper end, and the class has no constant for its number of effects. I derive it from SOUND_MOM_THANKU, which is 91 and the highest effect number. A new effect with number 92 and a row is therefore reported as unknown until kEffectCount is moved on, which is a useful reminder. A new constant with no entry at all and no change to kEffectCount would still go unnoticed, because nothing at run time knows that it exists, so the comment on kEffectCount has to tell the maintainer to move it.

initialEffectsLength is 200 and could be mistaken for that count. It is only the starting size of the player's effects table, which grows when needed, so using it as the upper end would report 92 to 199 as missing. I leave the value alone and put a short comment on it that points to kEffectCount.

Tracks are numbered separately from effects, so 0 is a valid number in both kinds, and the two must not be counted together. findFaults takes one list of entries, one silent list and one count, and checkedTable calls it once for each kind. For tracks the range is just MUSIC_INGAME1, which is 0. Checking them costs one more call and means that a second track cannot be added without its number being considered.

Nothing may change in the finished table. checkedTable takes the CatalogueTable by value, reads it and returns it, so the vectors are moved and the rows keep their order, assets and factors. The signature of table() and the lifetime of the reference it returns also stay the same. The comments do have to change, though: the long passage of number ranges can shrink, and the eight shared numbers are more useful next to the effects initializer, where somebody is about to add a row.

A test cannot easily feed a broken table through table(), because the data is fixed inside the function. What it can pin down is the result: for each number from 0 to 91, the entries in effects and silentEffects together name it once, and tracks holds a single entry for slot 0. Constructing a controller in a debug build exercises the assertions themselves. For a manual check, I would temporarily add a second row for SOUND_SOB and then remove the row for SOUND_HAHA, and confirm that each mistake stops at its own assertion.

@@ -4,9 +4,14 @@
  * on first use, so the controllers built from it share one copy. Its effects come from two places,
  * a set of heroine rows generated for this class and the list written out here, while a separate
  * list names the effects that stay silent. A new effect needs its constant in the class and then
- * an entry in the rows or in the silent list.
+ * an entry in the rows or in the silent list. A debug build checks the finished table and stops if
+ * a number has no entry, has more than one, or lies outside the range set below.
  */
 #include "activities/level5/level5_sounds.hpp"
+
+#include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "audio/catalogue_rows.hpp"
 
@@ -15,27 +20,81 @@
 using rows::looping;
 using rows::oneShot;
 
+namespace {
+
+// Both kinds are numbered from 0 without a gap, so the highest constant gives the count. An effect
+// or track numbered above the one named here has to take its place.
+constexpr int kEffectCount = SoundController_Level5::SOUND_MOM_THANKU + 1;
+constexpr int kTrackCount = SoundController_Level5::MUSIC_INGAME1 + 1;
+
+// The numbers of one kind that break the rule of one entry each. They are kept as lists so that a
+// debugger stopped at a failed check shows which numbers are wrong.
+struct NumberFaults {
+    std::vector<int> unknown;   // entered, but outside the range
+    std::vector<int> missing;   // neither in a row nor declared silent
+    std::vector<int> repeated;  // entered more than once
+};
+
+NumberFaults findFaults(const std::vector<SoundEntry>& entries, const std::vector<int>& silent,
+                        int count) {
+    NumberFaults faults;
+    std::vector<int> uses(static_cast<std::size_t>(count), 0);
+    const auto use = [&](int number) {
+        if (number < 0 || number >= count) {
+            faults.unknown.push_back(number);
+        } else if (++uses[static_cast<std::size_t>(number)] == 2) {
+            faults.repeated.push_back(number);
+        }
+    };
+    for (const SoundEntry& entry : entries) use(entry.slot);
+    for (const int number : silent) use(number);
+    for (int number = 0; number < count; ++number) {
+        if (uses[static_cast<std::size_t>(number)] == 0) faults.missing.push_back(number);
+    }
+    return faults;
+}
+
+// Gives the table back unchanged. The checks are asserts because a wrong table is a mistake in
+// this file: a release build plays on with what it has.
+CatalogueTable checkedTable(CatalogueTable table) {
+    [[maybe_unused]] const NumberFaults effects =
+        findFaults(table.effects, table.silentEffects, kEffectCount);
+    assert(effects.unknown.empty() && "an effect entry lies outside the level's numbers");
+    assert(effects.missing.empty() && "an effect has neither a row nor a silent entry");
+    assert(effects.repeated.empty() && "an effect is entered more than once");
+
+    [[maybe_unused]] const NumberFaults tracks =
+        findFaults(table.tracks, table.silentTracks, kTrackCount);
+    assert(tracks.unknown.empty() && "a track entry lies outside the level's numbers");
+    assert(tracks.missing.empty() && "a track has neither a row nor a silent entry");
+    assert(tracks.repeated.empty() && "a track is entered more than once");
+    return table;
+}
+
+}  // namespace
+
 // The call to table() runs before the base is constructed, which works because table() is static
-// and touches no member of the object. Nothing else is set up here: the class adds no state of its
-// own, so what differs from another level's catalogue is the table and the constants. The mixer
+// and touches no member of the object. The first call also checks the table, so a debug build stops
+// on a faulty one before the base reads it. Nothing else is set up here: the class adds no state of
+// its own, so what differs from another level's catalogue is the table and the constants. The mixer
 // comes in by reference and is passed straight on.
 SoundController_Level5::SoundController_Level5(platform::SoundMixer& mixer)
     : SoundCatalogue(table(), mixer) {}
 
 // Rows are keyed by the class's constants, not by their place in the list, so they can be
-// reordered without renumbering. The list here covers 2, 6 to 9 and 12 to 64, and the silent list
-// covers 66 to 91, with no overlap. That leaves 0, 1, 3, 4, 5, 10, 11 and 65, which can get a row
-// just from heroineRows; it is instantiated with this class so that it can use this class's
-// numbers. Adding one of those eight to the list here could therefore give the same effect two
-// rows.
+// reordered without renumbering. heroineRows is instantiated with this class so that it can use
+// this class's numbers. Its rows, the list here and the silent list must together enter each effect
+// once, which checkedTable verifies when the table is made.
 const CatalogueTable& SoundController_Level5::table() {
-    static const CatalogueTable kTable{
+    static const CatalogueTable kTable = checkedTable(CatalogueTable{
         .className = "SoundController_Level5",
+        // Only the size the player starts with; the number of effects is kEffectCount.
         .initialEffectsLength = 200,
         .tracks =
             {
                 looping(MUSIC_INGAME1, "IngameSound1", 0.4),
             },
+        // heroineRows fills 0, 1, 3, 4, 5, 10, 11 and 65, so those stay out of the list here.
         .effects =
             rows::withRows(rows::heroineRows<SoundController_Level5>(),
             {
@@ -98,6 +157,7 @@
                 oneShot(SOUND_HAHA,                      "HahaSound",                        1),
                 oneShot(SOUND_GOTDIAMONDS,               "Greatgoing_Youhaveearnedadiamond", 1),
             }),
+        // An effect without a sound has to be named here, or it counts as forgotten.
         .silentEffects =
             {
                 SOUND_SHAKE, SOUND_FOUR_ICON, SOUND_DUCK_NEGATIVE, SOUND_POMSY_NICE,
@@ -109,7 +169,7 @@
                 SOUND_MOM_GOHOME, SOUND_LET_ME, SOUND_MOM_THANKU,
             },
         .silentTracks = {},
-    };
+    });
     // The reference stays valid after the constructor has returned and after a controller is
     // destroyed, since the table belongs to the function and not to an object. It is const, so one
     // controller cannot change the sounds of another.
